A pending save made by an incremental update never accepts an in-place edit of its metadata packet, even when the appended bytes hold that packet in plain form. Small corrections to the tag therefore cannot reuse the file already written. An update that stores its packet as plain stream data should allow the same length-preserving edit before commit. Updates whose packet is stored encrypted should keep declining it.

At its end, writeUpdate returns a PendingSave built from the replacement file and its size, and nothing more. The object is never told where the packet lies. As I know the class, editPacketInPlace declines when no place was recorded through setPacketPlace, so it always declines for an update. The tag code in TagInterface.cpp tries that edit on a pending save and has a further pass that binds a new one to the same target. For an update the edit can therefore never spare that pass.

The missing piece is one offset, and the update already has what is needed to compute it. The string update holds exactly the bytes appended after the first original bytes of the file, and storedPacket_ holds the packet from the last retagging round. I search the update for the packet and add original to the position found. The alternative is to do what the check of a full rewrite probably does: open the copy with qpdf and look the metadata object up in its cross-reference table. That would mean one more parse of the whole file, or a changed signature for updatedCopyFault, which is declared in the header. Searching bytes already in memory avoids both.

A bare search could hit the wrong bytes, because a rewritten dictionary might hold a string that quotes the same text. I therefore accept a match only when it directly follows the keyword stream and its line end, either LF or CR LF, which is how PDF begins stream data. Other matches are skipped and the search goes on from the next byte. An empty packet gives no place, since searching for an empty string would match at position 0. An encrypted packet is not found in plain form, so no place is recorded and the edit is declined as before. The same holds when no packet was stored at all.

Take an original of 10000 bytes and an update whose packet starts at byte 412, right after "stream" and LF. Today the PendingSave comes back without a place, and editPacketInPlace returns false. With the new code setPacketPlace receives 10412 and the packet, so an edit whose length difference the padding can absorb is written there. If the same text also stood at byte 90 inside a parenthesised string, that match would be passed over and 10412 would still be recorded.

Nothing in the file's bytes changes through recording the place, and the size passed to PendingSave is the same. A test should make an unencrypted update, edit a value in place, commit it, and check that the metadata reads back edited, that the length is unchanged and that the original bytes are intact as a prefix. A second test should use a document with encrypted metadata and expect the edit to return false. It is worth covering both kinds of cross-reference section, although the search itself does not depend on the kind.

@@ -689,6 +689,22 @@
 // a cross-reference stream's offset width, which grows with it), so a few rounds settle it.
 constexpr int kMaxUpdateRounds = 6;
 
+// Where the update's bytes hold the packet as the data of a stream: directly after the keyword
+// "stream" and its line end, so that a string which quotes the packet is not taken for it.
+// nullopt when there is no packet, or the update does not hold it as it is (it is encrypted).
+std::optional<std::size_t> packetPlaceIn(std::string_view update, std::string_view packet) {
+    if (packet.empty()) return std::nullopt;
+    auto follows = [update](std::size_t at, std::string_view opening) {
+        return at >= opening.size() && update.substr(at - opening.size(), opening.size()) == opening;
+    };
+    std::size_t at = update.find(packet);
+    while (at != std::string_view::npos) {
+        if (follows(at, "stream\n") || follows(at, "stream\r\n")) return at;
+        at = update.find(packet, at + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<PendingSave> PdfDocument::updateBeside(const std::filesystem::path& path,
@@ -786,7 +802,14 @@
         setFailure(failure, Cause::kDamaged, fault);
         return nullptr;
     }
-    return std::make_unique<PendingSave>(std::move(replacement), size);
+    auto pending = std::make_unique<PendingSave>(std::move(replacement), size);
+    // The update follows the original's last byte, so a place in it is that far into the new file.
+    if (storedPacket_) {
+        if (std::optional<std::size_t> place = packetPlaceIn(update, *storedPacket_)) {
+            pending->setPacketPlace(original + static_cast<int64_t>(*place), *storedPacket_);
+        }
+    }
+    return pending;
 }
 
 // The updated file must open without repair, warn of nothing on the way, and hold what was meant:
